The report benchmarks run at one length, 2,000 rows, so they cannot show whether a print, a layout or a grid copy slows down faster than its report grows. They also time only the whole print and the layout, leaving the reading of the rows and the writing of the PDF unmeasured. Please run every benchmark at 500, 2,000 and 8,000 rows, with a rows-per-second figure beside each time, and time those two stages separately. Each run should start from its own ledger rows, and an incomplete grid copy should be an error. Result names may gain the row count.

At present the length of the report is a compile-time constant, `kRows`, set to 2000. The fixture inserts that many TempRc rows, `Grid::dataRowCount` returns it, and the "rows" counters of `PrintToPdf` and `GridCopy` print it. One time at one length says how long such a report takes, but not what happens when the report is longer. If the layout did something proportional to the square of the rows, the 2,000-row figure would look like any other figure.

The second gap is the breakdown. `PrintToPdf` times everything from `reset()` to `printReport(1)`, and `LayoutOnly` times `LayoutReport` alone. Subtracting one from the other leaves a remainder that holds the reading of the records, the writing of the PDF and the engine's set-up together. If that remainder grows badly, nothing here says which part is responsible. A benchmark for the read and one for the PDF writing close most of that gap, using `openrset`, which `LayoutOnly` already calls, and `WriteReportPdf`, which the renderer header declares.

For the lengths I take 500, 2,000 and 8,000, each four times the one before. The middle one keeps today's workload, so old figures still have a counterpart. A factor of four is easy to read: linear work takes about four times as long at each step, while quadratic work takes about sixteen times as long. I register the lengths with plain `Arg` calls rather than `Range`, because `Range` fills in powers of its multiplier between the two ends and would not give exactly 2,000.

Comparing times across lengths by hand is tedious, so each benchmark also reports "rows_per_s" through `bench::RateCounter`, which already exists for this purpose. While the cost is proportional to the rows, that figure stays level, and when the cost grows faster, it falls. The library divides such a rate by CPU time unless real time is requested, so the comment at the counter says so. The times themselves are still printed beside it, which matters for the copy, where waiting for the disk may count.

Once the length varies, the rows can no longer be inserted in the `Fixture` constructor, because that runs only once. I keep the expensive part there, namely the company file, the template and the globals, and move the inserts into a member that takes the row count. `fixture(rows)` builds the static object on its first call and fills the rows on every call. The benchmarks call it before their timed loops, so the filling stays out of the timings, as the set-up does today.

This also removes a dependence on order. `GridToTempRc` deletes the workstation's old rows and writes its own, and `GridCopy` passes only trndate, billno, acname and amount. After it has run, the rows carry no vtype from the fixture. Today that does no harm in the registered order, since `GridCopy` comes last, but with three lengths and interleaved repetitions a print could follow a copy and lay out a report without its five groups. Filling afresh each time makes every run start from the same kind of rows.

I considered filling only when the length differs from the previous one. That would save some inserts, but it would have to know that `GridCopy` has replaced the rows in between, which is exactly the sort of hidden state I want to avoid. The filling is one transaction, so even 8,000 inserts are probably a small cost next to the timed work.

The fill starts with a delete of the rows whose partname is `gMachine`, inside the same `SaveTransaction` as the inserts. The result of `save.commit()` is ignored at the moment, so a failed insert would leave an empty table and a very fast print. `CommitTrans` returns false when the save is rolled back, so I check that result and stop with `qFatal`, as the shared benchmark support does when it cannot create or open the company.

Two examples show the effect. With an argument of 500, `i % 5` puts 100 rows in each of the five vtype groups, and the last row has `i` equal to 499 and an amount of 224.75. With 8000 there are 1,600 rows per group, and the last amount is 2099.75. Under the present code both lengths are impossible without rebuilding: the groups always hold 400 rows and the last amount is always 599.75. At 2000 the new code inserts exactly those same rows.

`LayoutOnly` and the PDF benchmark both need a loaded template, the records and a `ReportInput` pointing at them. I put these in one small struct rather than repeating the set-up. Because `input` holds the addresses of its sibling members, a copy would keep pointing into the object it was copied from, so I delete the copy operations. The records come from the same helper that the read benchmark times. That query now also filters on partname, so that it takes the rows the print's selection formula takes; for the rows the fixture writes, which all carry `gMachine`, the filter leaves none out.

For the PDF stage, the layout is made once before the loop and only `WriteReportPdf` is timed, into a file in the fixture's temporary folder, so it disappears with the folder. Overwriting the same file on each pass is deliberate, because five large files would only add disk noise. A false return marks the benchmark as errored, in the same way as a failed print does now.

The new measurements should not accept a fast wrong answer. The read benchmark compares `recordCount()` with the requested length on each pass, and a recordset that failed to open has no rows, so it fails that comparison too. `GridCopy` counts this workstation's rows after its loop. Since each copy first deletes the old rows, the count must equal the length of one grid, for example 500 after five passes and not 2,500. A hidden or skipped copy cannot be caught by this count alone, because the fixture's own rows have the same number, but a partial or accumulated copy is caught.

That last limit is worth removing, since a copy that does nothing would be the fastest of all. The fixture gives every row a vtype and the grid copy supplies none, so counting only rows whose vtype is empty or null separates copied rows from the fixture's rows. I therefore put `coalesce(vtype, '') = ''` into the count. With it, a copy that returned early leaves 500 rows of TYPE0 to TYPE4, the count is 0, and the benchmark reports an error. This relies on the vtype column having no default text of its own, which is probably so but has to be checked against the schema.

What a reader of the results will notice is the naming: each benchmark now appears three times with its row count in the name, so a stored comparison by exact name needs the 2000 variant. A filter on the plain function name still matches. The iteration count stays at five, and the thing to check on a first run is how long `GridCopy` takes at 8,000 rows, since it calls `GridToTempRc` outside a save of its own. Beyond that, a run should show fifteen results without errors, and the "pages" counter should rise with the length for both the layout and the PDF.

@@ -1,6 +1,8 @@
-// Printing a long report: 2,000 ledger-like rows in groups over about twenty A4 pages, read
+// Printing a long report: ledger-like rows in groups (about twenty A4 pages at 2,000 rows), read
 // from the company file, laid out and written as a PDF through the report engine (the whole
-// print action), next to the layout alone; and copying a 2,000-row grid into TempRc.
+// print action), next to its stages alone (reading the rows, the layout, writing the PDF); and
+// copying a grid of as many rows into TempRc. Each runs at 500, 2,000 and 8,000 rows, so that a
+// cost growing faster than the report shows.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,9 +17,16 @@
 #include "ui/reportprint.h"
 
 namespace {
-// Row count shared by the inserted TempRc rows, the grid's data rows and the "rows" counters; with
-// vtype cycling over i % 5, each of the five groups gets 400 rows.
-constexpr int kRows = 2000;
+// The length a benchmark runs at, its registered argument: the number of TempRc rows filled in
+// for it and of the grid's data rows.
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Prints the length as "rows" and the rows handled per second of CPU time as "rows_per_s". The
+// rate stays level from one length to the next while the cost grows no faster than the rows.
+void CountRows(benchmark::State& state) {
+  state.counters["rows"] = RowsOf(state);
+  state.counters["rows_per_s"] = bench::RateCounter(state, RowsOf(state));
+}
 
 // Layout read by the report engine: temprc rows ordered by trndate then vno, grouped on vtype with
 // a header and an amount subtotal per group, a report total in the footer, and "{page} of {pages}"
@@ -77,30 +86,36 @@
     SetMachine(QStringLiteral("BENCHPC"));
     gCoName = QStringList{QStringLiteral("Bench Traders")};
     gCoIdx = 0;
-    // The inserts run in one transaction that is committed once, at the end. For example, i = 7
-    // gives vno 7, vtype TYPE2, bill B-7, date 2024-01-08 and amount 101.75.
+  }
+  // Replaces this workstation's TempRc rows with `rows` ledger-like ones, a fifth of them in each
+  // of the five vtype groups, in one transaction that is committed once, at the end. For example,
+  // i = 7 gives vno 7, vtype TYPE2, bill B-7, date 2024-01-08 and amount 101.75.
+  void fill(int rows) {
     SaveTransaction save(*gDb);
-    for (int i = 0; i < kRows; ++i)
+    gDb->exsql(QStringLiteral("delete from TempRc where partname = ?"), {gMachine});
+    for (int i = 0; i < rows; ++i)
       gDb->exsql(QStringLiteral("insert into TempRc (partname, vno, vtype, billno, trndate, acname, amount) "
                                 "values (?,?,?,?,?,?,?)"),
                  {gMachine, i, QStringLiteral("TYPE%1").arg(i % 5), QStringLiteral("B-%1").arg(i),
                   QDate(2024, 1, 1).addDays(i % 90), QStringLiteral("Party number %1 of the ledger").arg(i),
                   100.0 + i * 0.25});
-    save.commit();
+    if (!save.commit()) qFatal("cannot fill the benchmark's ledger rows");
   }
 };
 
-// The fixture is built on the first call and then shared. Each benchmark calls this before its
+// The fixture is built on the first call and then shared; the rows are filled afresh on every
+// call, because GridCopy leaves its own rows in TempRc. Each benchmark calls this before its
 // timed loop, so the setup cost stays out of the timings.
-Fixture& fixture() {
+Fixture& fixture(int rows) {
   static Fixture f;
+  f.fill(rows);
   return f;
 }
 
 // Each iteration repeats the whole print action from reset() onwards, so no engine state from the
 // previous pass is reused.
 void PrintToPdf(benchmark::State& state) {
-  fixture();
+  fixture(RowsOf(state));
   for (auto _ : state) {
     ReportEngine& cr = Cr();
     cr.reset();
@@ -114,35 +129,73 @@
     // A failed print marks the benchmark as errored but does not stop the loop.
     if (!cr.printReport(1)) state.SkipWithError("print failed");
   }
-  state.counters["rows"] = kRows;
-}
-
-// The template and the rows are loaded once, outside the loop, so that only LayoutReport is timed.
-// The rows are ordered by vtype first, to match the group field.
+  CountRows(state);
+}
+
+// This workstation's rows, ordered by vtype first, to match the group field.
+Recordset ReadLedger() {
+  return gDb->openrset(QStringLiteral("select * from TempRc where partname = ? order by vtype, trndate, vno"),
+                       {gMachine});
+}
+
+// The reading stage: the query and the copy of its rows into memory.
+void ReadRows(benchmark::State& state) {
+  const int rows = RowsOf(state);
+  fixture(rows);
+  // A short or failed read must not pass for a fast one.
+  for (auto _ : state)
+    if (ReadLedger().recordCount() != rows) state.SkipWithError("rows missing");
+  CountRows(state);
+}
+
+// The template and the rows, loaded once, for the stages that follow the reading. The input only
+// points at tpl and rows, so the object is not copied.
+struct BenchLedger {
+  ReportTemplate tpl = LoadTemplate(FindTemplateFile(gDb->Reppath() + QStringLiteral("benchledger.rpt")));
+  RecordRows rows;
+  ReportInput input;
+  BenchLedger() {
+    const Recordset rs = ReadLedger();
+    rows.table = QStringLiteral("temprc");
+    rows.columns = rs.fieldNames();
+    rows.rows = rs.rows();
+    input.tpl = &tpl;
+    input.rows = &rows;
+  }
+  BenchLedger(const BenchLedger&) = delete;
+  BenchLedger& operator=(const BenchLedger&) = delete;
+};
+
+// The layout stage: the ledger is loaded outside the loop, so that only LayoutReport is timed.
 void LayoutOnly(benchmark::State& state) {
-  fixture();
-  const ReportTemplate tpl = LoadTemplate(FindTemplateFile(gDb->Reppath() + QStringLiteral("benchledger.rpt")));
-  const Recordset rs = gDb->openrset(QStringLiteral("select * from TempRc order by vtype, trndate, vno"));
-  RecordRows rows;
-  rows.table = QStringLiteral("temprc");
-  rows.columns = rs.fieldNames();
-  rows.rows = rs.rows();
-  // The input only points at tpl and rows, which must stay alive while the loop runs.
-  ReportInput input;
-  input.tpl = &tpl;
-  input.rows = &rows;
+  fixture(RowsOf(state));
+  const BenchLedger ledger;
   size_t pages = 0;
   // Only the page count from the last pass is kept, for the counter.
-  for (auto _ : state) pages = LayoutReport(input).pages.size();
+  for (auto _ : state) pages = LayoutReport(ledger.input).pages.size();
   state.counters["pages"] = static_cast<double>(pages);
+  CountRows(state);
+}
+
+// The writing stage: the pages are laid out once, outside the loop, and every pass writes them
+// over the same file in the temporary folder.
+void WritePdf(benchmark::State& state) {
+  const QString path = fixture(RowsOf(state)).dir.path() + QStringLiteral("/stage.pdf");
+  const BenchLedger ledger;
+  const RenderedReport report = LayoutReport(ledger.input);
+  for (auto _ : state)
+    if (!WriteReportPdf(report, path)) state.SkipWithError("PDF not written");
+  state.counters["pages"] = static_cast<double>(report.pages.size());
+  CountRows(state);
 }
 
 // Builds cell text from the row number alone, with no database, so that GridCopy times only the
 // copy.
 class Grid : public GridRows {
  public:
+  explicit Grid(int rows) : rows_(rows) {}
   bool gridShown() const override { return true; }
-  int dataRowCount() const override { return kRows; }
+  int dataRowCount() const override { return rows_; }
   int columnCount() const override { return 5; }
   QString cellText(int row, int column) const override {
     switch (column) {
@@ -155,22 +208,34 @@
     }
   }
   QString columnName(int column) const override { return QString::number(column); }
+
+ private:
+  int rows_;
 };
 
 // The two lists pair by position: grid columns 1 to 4 go into trndate, billno, acname and amount.
 void GridCopy(benchmark::State& state) {
-  fixture();
-  const Grid grid;
+  const int rows = RowsOf(state);
+  fixture(rows);
+  const Grid grid(rows);
   for (auto _ : state)
     GridToTempRc(grid, {QStringLiteral("trndate"), QStringLiteral("billno"), QStringLiteral("acname"),
                         QStringLiteral("amount")}, {1, 2, 3, 4});
-  state.counters["rows"] = kRows;
-}
-
-// The iteration count is fixed at five, so every run does the same amount of work.
-BENCHMARK(PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(LayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(GridCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+  // Each pass replaces the rows before it, so one copy of the grid is left. Copied rows have no
+  // vtype, which tells them from the fixture's.
+  const QVariant copied = gDb->scalar(
+      QStringLiteral("select count(*) from TempRc where partname = ? and coalesce(vtype, '') = ''"), {gMachine});
+  if (copied.toInt() != rows) state.SkipWithError("grid not copied whole");
+  CountRows(state);
+}
+
+// The iteration count is fixed at five, so every run of a length does the same amount of work.
+// Each length is four times the one before: a cost in step with the rows grows fourfold too.
+BENCHMARK(PrintToPdf)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReadRows)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LayoutOnly)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WritePdf)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(GridCopy)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
 
 int main(int argc, char** argv) {
